When the window reads the stored waypoints back from a Compeo or a 6015, its progress callback hears nothing until the whole list is in. A long list therefore looks like an instrument that hangs.

During a read-back, the context's progress should count the waypoints as they arrive, with the total given as unknown. Once a non-empty list has been read and counted, it should get one last report with the final count as both done and total. An empty memory reports no progress. The memo lines, the returned tally and the errors stay as they are.

Both `readBack` functions run `readBackWaypoints` inside an `UploadMute` scope. That class takes `onMessage` and `onProgress` out of the context for its life, so whatever the driver reports during the exchange goes nowhere. The lines are evaluated only after the call returns, and neither function reports progress then either. A window with a progress bar sees nothing move from the start of a read-back to its end.

The mute itself is right. The driver passes each complete answer line to the context's messages, and raw sentences do not belong in the memo. It also reports the answer's length as progress, which would put bytes into a bar that should count waypoints. The upload interface describes its progress as the waypoint going out or the records coming in, so the count of records is what is missing here. Lifting the mute would show the wrong things, so I want to keep it and take only the count out of what it holds back.

`UploadMute` allows an upload to set its own handlers meanwhile, and I build on that. A small class, `ReadBackProgress`, copies the context's `onProgress`, then holds an `UploadMute` as a member, then installs its own `onMessage`. Each line that comes is tested, and a waypoint raises the count and calls the copied callback. The member order matters: the copy has to be taken before the mute empties the context. When the scope ends, the mute puts the two original callbacks back, which also drops the handler that points to the object.

The existing `ProgressHook` looks like a candidate, but it only replaces `onProgress`. During a read-back that callback carries the answer's length and not its lines, so I would have to guess waypoints from byte counts, and the raw lines would still reach the memo. Counting after the driver returns would be simpler still, but by then the wait that the user watches is over.

While the list is coming, nobody knows how long it is. `OperationContext` defines a total of 0 as not known, so the running reports are the count and 0. When the list has been evaluated, `ReportWhole` sends one more report with `WptReadCount` as both done and total, so a bar can leave its undetermined state and show a finished one. That last number comes from the tally and not from the running count, so it always agrees with the figure that the caller receives.

What counts as a waypoint differs between the two families. For the Compeo I pass each line through `EvaluateCompeoLine` with a throwaway tally and ask whether it counted one. The running count then follows the same rule as the final tally, and I do not need a second opinion about the sentence's prefix. For the 6015 the final loop counts every line in the returned list, but the driver's messages probably also include the line that ends the list. I therefore skip "Done" and "No Data" after trimming. A real waypoint line holds semicolon-separated fields, so a waypoint that happens to be named "Done" is still counted.

Take a Compeo that lists three `$PBRWPS` waypoints. Under the present code the context's progress is called zero times and the tally holds 3. With the new scope the callback receives (1, 0), (2, 0) and (3, 0) as the lines come, then (3, 3) once they are evaluated, and the tally is still 3. For a 6015 that sends two waypoint lines and then " Done", the callback receives (1, 0) and (2, 0), nothing for the end line, and finally (2, 2).

An empty memory needs care. A final report of (0, 0) would read as zero done of an unknown total, and a bar that sets its range from it would start to look busy just as the operation ends. `ReportWhole` therefore stays silent when `WptReadCount` is 0. No waypoint was counted on the way in that case, so there is no open display to close. A context without a progress callback is also fine, because the copied function is checked before it is called.

A read-back that fails part-way keeps its last running report and gets no closing one, since `ReportWhole` is reached only after the lines have been evaluated. That seems honest to me, because a full bar would claim a list that did not arrive. The callback now runs inside the driver's wait, so a window may call `cancel()` from it. The context documents that as safe from a slot running inside a wait.

A test should record the progress calls of both read-backs. It should pin the rising counts with total 0, the single closing pair, the absence of any call for an empty memory, and the skipped end line of the 6015. It should also check that no raw answer line reaches `onMessage`, and that both callbacks of the context work again afterwards. The returned tally should be compared with the last report, because their agreement is the point of taking that report from it.

@@ -5,7 +5,9 @@
  * shows the bytes sent, panel 1 the bytes received, taken from the conversation's progress
  * callback, and panel 4 the XON/XOFF state. Driver errors go through failure() or Lost(), which
  * rename a silent device and turn a port error on a closed port into CableGone. The airspace send
- * briefly takes over the context's progress so that each sentence is echoed as it goes out.
+ * briefly takes over the context's progress so that each sentence is echoed as it goes out. A
+ * waypoint read-back counts the waypoints into the context's progress as their lines come, and
+ * reports their number once more as the total when the list is whole.
  */
 #include "mainprogram/instruments/flytec/flytecupload.h"
 
@@ -42,6 +44,64 @@
     OperationContext &m_ctx;
     std::function<void(qint64, qint64)> m_saved;
 };
+
+// An UploadMute for a read-back: the driver's messages and progress stay held back, but every
+// answer line that is a waypoint is counted into the window's own progress as it comes.
+class ReadBackProgress {
+public:
+    // The window's callback is copied before m_mute takes it out of the context, so m_report must
+    // stay declared ahead of m_mute.
+    ReadBackProgress(OperationContext &ctx, std::function<bool(const QString &)> isWaypoint)
+        : m_report(ctx.onProgress)
+        , m_isWaypoint(std::move(isWaypoint))
+        , m_mute(ctx)
+    {
+        ctx.onMessage = [this](const QString &line) { take(line); };
+    }
+    // The context's handler points to this object for the scope's life.
+    ReadBackProgress(const ReadBackProgress &) = delete;
+    ReadBackProgress &operator=(const ReadBackProgress &) = delete;
+
+private:
+    void take(const QString &line)
+    {
+        if (!m_isWaypoint(line))
+            return;
+        ++m_count;
+        // The instrument does not say how many will come: total 0.
+        if (m_report)
+            m_report(m_count, 0);
+    }
+
+    std::function<void(qint64, qint64)> m_report;
+    std::function<bool(const QString &)> m_isWaypoint;
+    UploadMute m_mute;
+    qint64 m_count = 0;
+};
+
+// Whether the Compeo's line counts as a waypoint, by the rule of the final tally.
+bool IsCompeoWaypoint(const QString &line)
+{
+    ReadBackTally one;
+    QStringList unshown;
+    EvaluateCompeoLine(line, one, unshown);
+    return one.WptReadCount > 0;
+}
+
+// Every line of the 6015's list but the one that ends it.
+bool IsFlytec6015Waypoint(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text != QLatin1String("Done") && text != QLatin1String("No Data");
+}
+
+// The list is whole: its count is the total. An empty one reports nothing, as a total of 0 would
+// mean "not known".
+void ReportWhole(const OperationContext &ctx, const ReadBackTally &tally)
+{
+    if (tally.WptReadCount > 0)
+        ctx.progress(tally.WptReadCount, tally.WptReadCount);
+}
 
 // The line's flow state after a step: held by an XOFF, or free.
 QString FlowText(const FlytecDriver &driver)
@@ -198,7 +258,7 @@
         return there.error();
     DeviceResult<PbrAnswer> lines = DeviceError{};
     {
-        UploadMute mute(ctx);
+        ReadBackProgress counting(ctx, IsCompeoWaypoint);
         lines = m_driver.readBackWaypoints(ctx, PbrInstrument::Galileo);
     }
     countSent(PbrCommandLine(QStringLiteral("$PBRWPS,")).size());
@@ -217,6 +277,7 @@
     QStringList memo;
     for (const QString &line : std::as_const(lines->Lines))
         EvaluateCompeoLine(line, tally, memo);
+    ReportWhole(ctx, tally);
     for (const QString &line : memo)
         ctx.message(line);
     return tally;
@@ -332,7 +393,7 @@
         return UploadPortError(m_port, false);
     DeviceResult<PbrAnswer> lines = DeviceError{};
     {
-        UploadMute mute(ctx);
+        ReadBackProgress counting(ctx, IsFlytec6015Waypoint);
         lines = m_driver.readBackWaypoints(ctx, PbrInstrument::Flytec6015);
     }
     if (!lines)
@@ -350,6 +411,7 @@
         if (line.startsWith(u'-'))
             tally.AddPilotId(line, memo);
     }
+    ReportWhole(ctx, tally);
     for (const QString &line : memo)
         ctx.message(line);
     return tally;
